Output names are built from the source title with no regard for how long a file name the destination folder accepts. Replacing a short extension such as ".ts" with ".mp4", or adding "_psp", can push a long title past that limit, and the conversion then cannot be stored under the chosen name. Output names should fit the limit that the folder's file system reports, and ordinary names should stay exactly as they are. A shortened name must keep its ending, must not split a UTF-8 character, and should still distinguish sources whose long titles differ only in the dropped part.

OutputPath returns the folder, the title and ".mp4" joined together, and the loop in OutputPathAvoiding joins the folder, the title, "_psp", an optional number and ".mp4". Neither place looks at the length of the result. A source name is always short enough for its own folder, but the output name can be longer than the source name, because ".mp4" may replace a shorter extension and "_psp" adds four more bytes.

The cost of this is probably higher than it looks. The encoder calls Create before it writes and Commit afterwards, and the temporary file has a short name of its own. So an overlong final name most likely goes unnoticed until Commit tries to rename the file, after all the encoding work is done. I want the name to be right when it is chosen, which is the job of these two functions.

Take a source with a 252-byte title and the extension ".ts", in a folder whose limit is 255 bytes. The source name is exactly 255 bytes, so it is legal. The present return expression yields 252 plus 4, which is 256 bytes, one too many. With the new helper FittedName, the suffix takes 4 bytes and a tag takes 9, so 242 bytes of the title remain for plain ASCII and the name is 255 bytes. By contrast, "clip.avi" gives "clip.mp4" before and after, because FittedName returns title plus suffix untouched whenever the sum is within the limit.

The simplest approach would be to cut the title and stop there, but that is dangerous in a batch. Episode titles often differ only in their last characters, and cutting exactly those would give two sources the same output path, so that one result could replace the other. I therefore end a cut title with an underscore and eight hexadecimal digits of a 32-bit FNV-1a checksum over the whole title. Two different titles could still share a checksum in theory, but that is very unlikely. The checksum depends only on the title bytes, so the same source gets the same name on each run as long as the folder's limit is the same.

The limit comes from pathconf with _PC_NAME_MAX rather than from a fixed 255. Some file systems accept fewer bytes and some report more, and a fixed number would shorten names that work today on the latter. When pathconf gives no positive answer, for example because the folder does not exist yet, NAME_MAX is the fallback. An empty folder string is queried as ".", since the name is then relative to the working directory.

The suffix has to stay whole, and not only for the sake of the extension. The loop in OutputPathAvoiding has no bound and relies on each value of n producing a different candidate. If the number could be cut off, the loop might test the same source name forever. Passing "_psp", the number and ".mp4" together as the suffix keeps the candidates distinct. With a 250-byte ASCII title and a limit of 255, the first candidate is 258 bytes today. Under the new lines it keeps 238 title bytes and comes to 255.

The cut position also needs care with multibyte titles. While the first dropped byte is a UTF-8 continuation byte, the position moves back, so a character is dropped entirely instead of being split. The name may then be a few bytes below the limit. If the limit is too small to leave room for any title, the kept part is empty and the tag and suffix remain.

Tests should pin down that a name of exactly the limit is unchanged and that one byte more gives a name within the limit that still ends in ".mp4". They should also cover two long titles that differ only in the last byte, which must give different paths, a title of multibyte characters, and a long title whose "_psp" name is itself a source, so that the "_psp2" name is chosen. The existing expectations, such as "a.b.c.mkv" giving "a.b.c.mp4", use short names and are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes each conversion output under a hidden temporary name beside its final path, and picks
- * output paths that never name one of the run's sources. TempOutput::Create makes the file with
+ * output paths that never name one of the run's sources and whose file names fit the limit of the
+ * folder's file system. TempOutput::Create makes the file with
  * O_EXCL and holds an exclusive flock on its descriptor. Commit flushes the file, renames it onto
  * the final path, then flushes the folder; Discard or the destructor unlinks it instead.
  * RemoveStaleTempOutputs relies on that lock: a file of the IsTempOutputName pattern that it can
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +72,37 @@
 
 std::string Errno(int e) { return std::strerror(e); }
 
+// The longest file name, in bytes, that the folder's file system reports; NAME_MAX when it reports
+// none, as for a folder that does not exist yet.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The title followed by the suffix, as it stands when the folder takes a name of that length.
+// Otherwise the title is cut and gets "_" and a checksum of the whole title, so that long titles
+// which differ only in the dropped part still give different names. The suffix is never cut.
+std::string FittedName(const std::string& folder, const std::string& title, const std::string& suffix) {
+    const size_t limit = NameLimit(folder);
+    if (title.size() + suffix.size() <= limit) return title + suffix;
+    // FNV-1a over the title bytes: the same title gives the same name in every run.
+    unsigned sum = 2166136261u;
+    for (const char c : title) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "_%08x", sum);
+    const size_t extra = std::strlen(tag) + suffix.size();
+    size_t keep = limit > extra ? limit - extra : 0;
+    // A UTF-8 continuation byte at the cut means that a character would be split; drop all of it.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    return title.substr(0, keep) + tag + suffix;
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& folder, const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     const std::string title = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    return folder + title + ".mp4";
+    return folder + FittedName(folder, title, ".mp4");
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -101,7 +128,9 @@
     // "clip_psp2.mp4", and so on; the loop has no bound and ends at the first name that is no
     // source.
     for (int n = 1;; ++n) {
-        const std::string candidate = folder + title + "_psp" + (n == 1 ? std::string() : std::to_string(n)) + ".mp4";
+        // The number belongs to the suffix, so a shortened title still gives a new name each time.
+        const std::string suffix = "_psp" + (n == 1 ? std::string() : std::to_string(n)) + ".mp4";
+        const std::string candidate = folder + FittedName(folder, title, suffix);
         if (!isSource(candidate)) {
             if (renamed) *renamed = true;
             return candidate;
